In varying mode, the flags that say which curve sets were completed are shared by Eigens, Harmonics and Dynamics. Running one investigation therefore changes which sets the pictures of another one show, although the results of that other one are still ready. Each investigation should keep its own completed sets.

A varying run that completed only some of its sets is also refused later with "Nothing to Do!". Such a run should be offered again as a whole. The confirmation window should then mark which values have results and say how many are missing. Fully completed runs are still refused.

The varying mode repeats an investigation once per value, and vary_done records which of those curve sets completed. There is one vary_done array for the whole program, while results_ready in the problem record is indexed by investigation, so the results of Eigens, Harmonics and Dynamics can be ready together. The two do not fit: three investigations have results, but only the last one that ran has completion flags.

The damage shows in vary_begin. With reset set, it zeroes vary_done, whichever investigation k is. With reset 0 it leaves the array alone, because the picture walk relies on vary_set_ok reading those flags. The walk thus assumes that the flags belong to the k it was given, and nothing checks that. The batch code and the resonance report both call vary_begin with reset 0, so both depend on this assumption.

Take three values 1, 2 and 3. Harmonics runs and all three sets complete, so vary_done starts with 1, 1, 1. Dynamics then runs, completes the first set and is stopped, which leaves 1, 0, 0. When vary_begin(INV_HARMONICS, 0) starts a walk today, the array still reads 1, 0, 0, and the second and third Harmonics sets are skipped although they were computed. In the opposite order the error is worse: an incomplete Harmonics run followed by a complete Dynamics run makes the walk treat Harmonics sets as present that were never finished.

The second weakness is in vary_check. vary_set_done counts successes in vary_any, and vary_end marks the investigation ready as soon as that count is above 0. A run with one completed set out of three therefore counts as solved, and the next vary_check answers " Nothing to Do!" and returns 1. The user can only get the missing curves by doing something that clears the results, and the message claims that the work is finished.

Both problems need the same missing fact, namely which sets of this particular investigation completed. I therefore add a small record per investigation next to the label buffer, indexed by the same numbers 1 to 3 that results_ready uses. vary_done stays as it is, because it is declared for the rest of the program. It becomes the working copy for the current loop, and the records hold what has to outlive it.

The simplest alternative is to turn vary_done into a two-dimensional array, but that changes a declaration other files include. Another is to drop the ready state whenever a set fails. That would hide the curves that did complete, and showing those is clearly intended, since the flags exist to tell which sets can be shown. Keeping partial results visible while allowing a new run is the better fit.

A record must not outlive the results it describes. I do not want to hook every place that clears results, so a record is only trusted while results_ready for its investigation is set. It also stores the varying parameter, the count and the values of its run, and it is ignored when any of them differs from the present setting. A set number alone means little if the value behind it has changed.

A plain run needs care as well. If vary_begin is called with reset while the varying mode is off, the results that follow have no curve sets, so the record is restarted with known false. When no trusted record exists, a walk keeps whatever vary_done holds, which is today's behaviour. That fallback also matters for code that fills vary_done itself before a walk, should there be any.

In vary_check, a trusted record with at least one missing set bypasses the finished test. The remaining checks still apply in their order, so the Eigens argument clash is reported as before, and the answer finally comes from the confirmation window. A complete record, or no record at all, leaves the old condition in charge, including the exception for an Eigens result with a single point. With the varying mode off no record is trusted, so that path behaves as it does now.

The window has to explain why it appears for an investigation that already has results. For a partial record, each value gets "done" or "missing" beside it, and a line below the list gives the number of missing values. The mark starts at column 30. The value text starts at column 8 with a nine-character prefix, so even a twelve-character number ends before column 29, and "missing" still fits in a window that spans columns 20 to 60. Two extra rows hold the note and a gap before the buttons. Without a partial record the geometry and texts are unchanged.

For the Dynamics run above, vary_check(INV_DYNAMICS) returns 1 today. With the records it opens a window with h equal to 12 and t equal to 6. The first value is marked done, the other two are marked missing, and the note reads "No results for 2 of 3 values." on row 7, with the buttons on row 9. "Do It" gives 0 and Cancel gives 4, so the return codes keep their meaning.

"Do It" repeats all the sets, not just the missing ones. The investigations loop over the count that vary_begin returns, and skipping inside that loop would need changes in each of them. It would probably also depend on how each one writes its result data. Eigens can already be run again over ready results when it has a single point. That Harmonics and Dynamics tolerate the same is probably true, but it should be checked in their run code.

One corner remains after a repeated run in which no set completes. vary_any is then 0, so vary_end does not call results_set, and the earlier ready state stays. The record has been restarted, however, so the walk finds every set missing and vary_check offers the run again. I do not clear the ready state there, because results_clear takes no investigation number and would probably drop the other results too. A comment in vary_end states this.

Tests should pin the separation first: complete Harmonics, run Dynamics partially, then check that vary_begin(INV_HARMONICS, 0) restores three completed flags and vary_begin(INV_DYNAMICS, 0) restores one. Another test should check that a partial run leads to the confirmation window with 0 or 4, while a complete run still returns 1. A last one should change one varying value while results_ready stays set, and expect the old " Nothing to Do!" answer, because the record no longer matches.

@@ -1,5 +1,5 @@
-// The varying mode: its switches, the check before a run and the curve-set
-// loop.
+// The varying mode: its switches, the check before a run, the curve-set loop
+// and the record of completed curve sets that each investigation keeps.
 #include "problem/vary.h"
 
 #include <cstdio>
@@ -25,6 +25,18 @@
 namespace {
 constexpr int LABEL_SIZE = 80;
 char* label_buffer = nullptr;
+
+// What the last run of one investigation completed. vary_done holds the flags of one investigation
+// at a time, while the results of all three can be ready together, so each keeps its own flags
+// here. The parameter and the values tell which curve sets the flags belong to.
+struct set_record {
+  bool known;  // the last run was a varying one
+  int16_t par;
+  int16_t count;
+  double values[VARY_MAX];
+  int16_t done[VARY_MAX];
+};
+set_record set_records[4] = {};  // by investigation number; entry 0 is not used
 
 // The value of the varying parameter, in the record and for a user-defined
 // problem in the dictionary its expressions read.
@@ -44,6 +56,48 @@
 // bounds.
 int set_index() { return cur_set >= 0 && cur_set < VARY_MAX ? cur_set : 0; }
 
+set_record* record_of(int k) {
+  return k >= INV_EIGENS && k <= INV_DYNAMICS ? &set_records[k] : nullptr;
+}
+
+// The record of investigation k while its results are ready and belong to the present varying
+// parameter and values, else null. Results cleared elsewhere therefore need no call here.
+const set_record* ready_record(int k) {
+  const set_record* r = record_of(k);
+  if (!vary_on || !r || !r->known || !cur_problem->results_ready[k]) return nullptr;
+  if (r->par != vary_par || r->count != vary_count) return nullptr;
+  for (int i = 0; i < vary_count && i < VARY_MAX; ++i)
+    if (r->values[i] != vary_values[i]) return nullptr;
+  return r;
+}
+
+int missing_sets(const set_record* r) {
+  int missing = 0;
+  for (int i = 0; i < r->count && i < VARY_MAX; ++i)
+    if (!r->done[i]) ++missing;
+  return missing;
+}
+
+// A new run of investigation k: no set is completed yet. A plain run has no curve sets, so its
+// record is not known.
+void record_start(int k) {
+  set_record* r = record_of(k);
+  if (!r) return;
+  *r = set_record{};
+  r->known = vary_on != 0;
+  r->par = vary_par;
+  r->count = vary_count;
+  for (int i = 0; i < vary_count && i < VARY_MAX; ++i) r->values[i] = vary_values[i];
+}
+
+// Brings the flags of investigation k back into vary_done. Without a usable record vary_done stays
+// as it is.
+void record_load(int k) {
+  const set_record* r = ready_record(k);
+  if (!r) return;
+  for (int i = 0; i < r->count && i < VARY_MAX; ++i) vary_done[i] = r->done[i];
+}
+
 void reset_after_switch() {
   results_clear();
   eigen_mode_switch(nullptr);
@@ -59,11 +113,14 @@
   return f && f->next ? f->next->next : nullptr;
 }
 
-// "Do It" (1) or not.
-int confirm_window() {
+// "Do It" (1) or not. partial is the record of an earlier run that left sets out, or null; with it
+// the window also shows which values have results.
+int confirm_window(const set_record* partial) {
   // Centres the window on 25 rows and lets it grow with the list. Five values give h = 12 and t =
   // 6, so the window spans rows 6 to 18, with values on inner rows 3 to 7 and buttons on row 9.
-  const int h = vary_count + 7, t = (25 - h) / 2;
+  // A partial record adds two rows: the note takes row 9 and the buttons move to row 11.
+  const int extra = partial ? 2 : 0;
+  const int h = vary_count + 7 + extra, t = (25 - h) / 2;
   const int win = w_open_ex(t, 20, t + h, 60, lang_text(" Varying mode \0 Режим варьирования "_cp),
                             W_FRAMED, -1, -1);
   // Without a window nobody can confirm, so this counts as a refusal and vary_check returns 4.
@@ -78,11 +135,22 @@
   for (int i = 0; i < vary_count && i < VARY_MAX; ++i) {
     std::snprintf(line, sizeof line, "%2d/.     %10.4lf", i + 1, vary_values[i]);
     w_text_win(win, 3 + i, 8, line);
+    // Column 30 is clear of the longest value the edit screen accepts.
+    if (partial)
+      w_text_win(win, 3 + i, 30,
+                 lang_text(partial->done[i] ? "done\0готово"_cp : "missing\0нет"_cp));
+  }
+  if (partial) {
+    std::snprintf(line, sizeof line,
+                  lang_text(" No results for %d of %d values.\0"
+                            " Не рассчитано значений: %d из %d."_cp),
+                  missing_sets(partial), int(vary_count));
+    w_text_win(win, vary_count + 4, 3, line);
   }
   w_show(win);
   const char* buttons[] = {lang_text("Cancel\0Отменить"_cp), lang_text("Do It\0Поехали"_cp),
                            nullptr};
-  int choice = menu_simple(win, vary_count + 4, 8, buttons, 1);
+  int choice = menu_simple(win, vary_count + 4 + extra, 8, buttons, 1);
   w_close(win);
   return choice;
 }
@@ -115,9 +183,13 @@
 
 // ---- the check before a run ------------------------------------------------------------
 int vary_check(int k) {
+  // Varying results with sets left out do not count as finished: the run is offered again, and the
+  // confirmation window shows what is missing.
+  const set_record* partial = ready_record(k);
+  if (partial && missing_sets(partial) == 0) partial = nullptr;
   // The range test protects the index into results_ready. A ready Eigens result with a single
-  // point does not count as finished, so that run may go ahead.
-  if (k >= 0 && k <= 3 && cur_problem->results_ready[k] &&
+  // point does not count as finished either, so that run may go ahead.
+  if (!partial && k >= 0 && k <= 3 && cur_problem->results_ready[k] &&
       (k != INV_EIGENS || cur_problem->points[INV_EIGENS] > 1)) {
     msg_box(lang_text("* Message *\0* Сообщение *"_cp),
             lang_text(" Nothing to Do!\0 Текущая задача уже решена."_cp));
@@ -137,17 +209,22 @@
                              "Аргумент совпадает с вар. параметром."_cp));
     return 3;
   }
-  return confirm_window() == 1 ? 0 : 4;
+  return confirm_window(partial) == 1 ? 0 : 4;
 }
 
 // ---- the curve-set loop ------------------------------------------------------------------
 int vary_begin(int k, int reset) {
   vary_any = 0;
   vary_inv = int16_t(k);
-  // The picture walk passes reset = 0 to keep these flags, because vary_set_ok uses them to tell
-  // which sets can be shown.
-  if (reset)
+  // The picture walk passes reset = 0, because vary_set_ok uses these flags to tell which sets can
+  // be shown. Another investigation may have run since, so the walk gets the flags of its own
+  // investigation back first.
+  if (reset) {
     for (int i = 0; i < vary_count && i < VARY_MAX; ++i) vary_done[i] = 0;
+    record_start(k);
+  } else {
+    record_load(k);
+  }
   if (vary_on) {
     // If the allocation fails the pointer stays null and label_of falls back to its static buffer,
     // so the run can go on.
@@ -184,9 +261,11 @@
 void vary_set_done(int ok) {
   if (vary_on) {
     // In varying mode success is only counted here and the results are marked ready in vary_end.
-    // If sets 0 and 1 succeed and set 2 fails, vary_any is 2 and the investigation still counts as
-    // solved.
-    vary_done[set_index()] = int16_t(ok ? 1 : 0);
+    // If sets 0 and 1 succeed and set 2 fails, vary_any is 2 and the results can still be shown.
+    // The record remembers the gap, so vary_check offers the run again.
+    const int i = set_index();
+    vary_done[i] = int16_t(ok ? 1 : 0);
+    if (set_record* r = record_of(vary_inv)) r->done[i] = vary_done[i];
     if (ok) ++vary_any;
   } else if (ok) {
     results_set(vary_inv);
@@ -205,6 +284,8 @@
   set_vary_parameter(vary_saved);
   // A picture walk that never calls vary_set_done leaves vary_any at 0, so it does not mark
   // results as ready.
+  // A repeated run that completes no set leaves the earlier ready state too, but its record then
+  // has every set missing, so no set is shown and vary_check offers the run once more.
   if (vary_any > 0) results_set(vary_inv);
 }
 
